Reading a temporal dither keeps a second copy of pixels the program already holds. ReadTemporalDither copies the first frame's steps, appends the pixels of each later frame that matches, and only then reads the result. Steps outside the judged codes are copied too, and the first frame is copied even when there are no later frames. Captures can be large, so this memory is wasted. The pooled reading should work from the frames' own pixels, without a joined copy. What ReadDither, SpreadsOverLattice, ReadTemporalDither and CheckDither return must stay exactly the same.

ReadTemporalDither starts with `std::vector<StepMeasure> pooled = steps;`, which duplicates every pixel of the first frame. For each step it then inserts the pixels of each matching later frame at the end of the same step in `pooled`. Once the loop is over, ReadDither reads `pooled`. At that moment the judged pixels exist twice: once in the frames the caller passed by const reference, and once in the joined copy.

Some of that copy is never used. The insert runs before `if (!judged) continue;`, so steps outside `first` to `last` are pooled as well, although the reading then skips them. The `changed` flags are also filled in for those steps and thrown away. And the check for `later.empty()` comes after the loop, so a call with no later frames copies the whole first frame and then returns the default TemporalDither.

The copy exists only because ReadOn accepts a single list of steps. What ReadOn takes from a step's pixels is small, though: the number of pixels, how many of them are on the lattice, their sum, and the lowest and highest lattice values reached. All five can be accumulated one pixel at a time, so nothing in the calculation requires the pixels to be contiguous in one vector.

So I move those five running values into a small struct, StepTally, and the per-pixel loop into AddPixels, which adds one vector of pixels to a tally. ReadOn takes the later frames as an extra argument. For each step it adds the first frame's pixels and then the pixels of every matching later frame to the same tally. The code that follows, which works on the off-lattice spread and the mean, reads the tally instead of local variables.

I considered reserving the final size of each pooled vector before inserting. That would avoid repeated reallocation, but the second copy would remain. Skipping the unjudged steps while pooling would make the copy smaller without removing it. Since the frames stay alive for the whole call, reading them in place is the more direct answer, and it needs nothing new in the function signatures that other files use.

Another option is to tally each frame separately and merge the tallies afterwards. Counts, minima and maxima would merge exactly, but the sum might not. Adding two partial sums of doubles can round differently from adding every value in one sequence, and `meanRms` is compared with a threshold. I therefore keep one running sum per step and add the first frame, then the later frames in their given order. That is the order the pooled vector has today, so the sum goes through the same sequence of additions.

Take a step sent as 502, read on the lattice of multiples of 4. The first frame holds 500, 504, 500, 504 and one later frame holds 504, 500, 504, 500. Today the pooled step grows from four pixels to eight, with a sum of 4016, a mean of 502, and lattice values from 500 to 504. With a tally, AddPixels runs once on each of the two original vectors and ends with `pixels` 8, `sum` 4016, `low` 500 and `high` 504, so the mean is again 502. All eight pixels lie within 4.02 of the code, so `onLattice` is 8 either way.

For the same input, every pixel differs from the first frame by 4, which is more than 0.5, so all four flags are set and `moved` is 4 out of 4, or 1. That count moves to a helper, MovedPixels, with the same comparison. It still needs one flag per pixel, because a pixel that changes in several later frames counts once. The flags last for one step at a time, so they are minor next to the joined copy.

The rule for which later frames take part must be the same in both places. Today one condition guards both the change flags and the insert: the frame must have as many steps as the first, and its step must have as many pixels. Once reading and counting are separate, that condition is needed twice, so I put it in one function, Matches. If the two places ever disagreed, `moved` and the pooled reading would describe different frames.

Suppose a later frame has three pixels where the first has four. Today it is skipped for that step, and the pooled step keeps the four pixels of the first frame. Under the new code Matches returns false, so AddPixels is not called for that frame and MovedPixels ignores it. The code sent is also still taken from the first frame's step only. An empty step in the first frame is skipped as before, because a matching later step would be empty too.

ReadTemporalDither gets simpler as a result. It returns at once when `later` is empty, before looking at any pixel. Its loop skips steps outside `first` to `last` immediately, then adds up the judged pixels and the moved ones. If there are no judged pixels, it still returns the default result. Otherwise the pooled reading is computed from the original frames, and the line that sets `temporal` does not change.

The choice among the three lattices must be the same for one frame and for several, so the loop that makes it becomes ReadBest, which takes the later frames as an argument. ReadDither keeps its signature and calls ReadBest with an empty list. SpreadsOverLattice passes an empty list to ReadOn as well, because it judges one frame only. main.cpp and GreyVerdict.cpp call SpreadsOverLattice and CheckDither, and neither call has to change.

This does not reduce the arithmetic on judged pixels. Each one still goes through Nearest once per lattice, as it does when it sits in the pooled vector. The gain is in memory, plus the copying and flagging that no longer happen for unjudged steps or for a call without later frames. The comment at the top of the source describes ReadTemporalDither as pooling pixels into the steps, so it has to describe the tally instead.

A test should pin down equality between the two ways of reading. Build a first frame and two later frames, join their pixels by hand into one list of steps, and require that ReadDither on that list gives the same fields as `pooled` from ReadTemporalDither, with exact comparison. The pixels should include values that are not whole codes, so that the order of the sum matters. A second case should add a later frame of another size and expect the same `pooled` and `moved` as without it. The present checks with empty and unread steps cover the default results.

@@ -2,10 +2,11 @@
  * Detects an 8-bit stage that dithered the grey steps by testing the step pixels against three
  * 8-bit lattices written as 10-bit codes. ReadOn scores one lattice on three measures: the share
  * of pixels on it near their code, the share of off-lattice steps spread over two values, and the
- * RMS of step means against where a dither would put them. ReadDither keeps the best of the three
- * lattices. ReadTemporalDither pools later frames' pixels into the same steps and counts the
- * pixels that change. CheckDither turns a dithered reading into an eight-bit fault and sets the
- * verdict's depth to 8.
+ * RMS of step means against where a dither would put them, adding each step's pixels up in a
+ * StepTally that later frames' pixels can join without being copied. ReadBest keeps the best of
+ * the three lattices, for ReadDither over one frame and for ReadTemporalDither over several, which
+ * also counts the pixels that change. CheckDither turns a dithered reading into an eight-bit fault
+ * and sets the verdict's depth to 8.
  */
 #include "tools/signal-read/DitherVerdict.h"
 
@@ -75,37 +76,80 @@
   return v - *(above - 1) <= *above - v ? *(above - 1) : *above;
 }
 
-// `nearCode`: a pixel counts as on the lattice only within one lattice step
-// of its step's code (without: anywhere, as after a range fault).
-DitherReading ReadOn(const Lattice& lattice, const std::vector<StepMeasure>& steps, int first, int last,
-                     bool nearCode = true) {
+// The grey steps of several frames, one list of steps per frame.
+using Frames = std::vector<std::vector<StepMeasure>>;
+
+// One step's pixels added up on one lattice. Frame after frame can go into the same tally, so
+// reading several frames together needs no joined copy of their pixels.
+struct StepTally {
+  double pixels = 0, onLattice = 0, sum = 0;
+  // The lowest and highest lattice values the pixels reach.
+  double low = 1e9, high = -1e9;
+};
+
+// Adds pixels of a step sent as code c to its tally. `nearCode`: a pixel
+// counts as on the lattice only within one lattice step of c (without:
+// anywhere, as after a range fault).
+void AddPixels(const Lattice& lattice, int c, const std::vector<double>& pixels, bool nearCode, StepTally& tally) {
+  // One lattice step either side of the code: the two values a dither
+  // between them uses, or three where the code is a lattice value.
+  constexpr double kStep = 4.02;
+  for (const double v : pixels) {
+    const double on = Nearest(lattice, v);
+    if (std::abs(v - on) <= 0.5 && (!nearCode || std::abs(on - c) <= kStep)) ++tally.onLattice;
+    tally.low = std::min(tally.low, on);
+    tally.high = std::max(tally.high, on);
+    tally.sum += v;
+  }
+  tally.pixels += static_cast<double>(pixels.size());
+}
+
+// Whether a later frame's step s can be read beside the first frame's: a
+// frame laid out otherwise (another size) has no pixel to match.
+bool Matches(const std::vector<StepMeasure>& steps, const std::vector<StepMeasure>& frame, std::size_t s) {
+  return frame.size() == steps.size() && frame[s].pixels.size() == steps[s].pixels.size();
+}
+
+// How many of step s's pixels are more than half a code from their first
+// value in at least one matching later frame.
+double MovedPixels(const std::vector<StepMeasure>& steps, const Frames& later, std::size_t s) {
+  const std::vector<double>& pixels = steps[s].pixels;
+  std::vector<bool> changed(pixels.size(), false);
+  for (const std::vector<StepMeasure>& frame : later) {
+    if (!Matches(steps, frame, s)) continue;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+      changed[i] = changed[i] || std::abs(frame[s].pixels[i] - pixels[i]) > 0.5;
+  }
+  return static_cast<double>(std::count(changed.begin(), changed.end(), true));
+}
+
+// Scores one lattice on the steps sent from `first` to `last`, pooled with
+// the matching steps of `later` frames. `nearCode` is as for AddPixels.
+DitherReading ReadOn(const Lattice& lattice, const std::vector<StepMeasure>& steps, const Frames& later, int first,
+                     int last, bool nearCode = true) {
   DitherReading reading;
   // Totals over every step read: pixels on the lattice, steps whose code is off the lattice, the
   // off-lattice steps reaching two lattice values, and squared mean errors.
   double pixelCount = 0, onLattice = 0, offSteps = 0, twoValued = 0, squares = 0, read = 0;
-  for (const StepMeasure& step : steps) {
+  for (std::size_t s = 0; s < steps.size(); ++s) {
+    const StepMeasure& step = steps[s];
     const int c = step.sent;
     // Steps outside the judged codes, or steps with no pixels, count toward no share.
     if (c < first || c > last || step.pixels.empty()) continue;
-    // One lattice step either side of the code: the two values a dither
-    // between them uses, or three where the code is a lattice value.
-    constexpr double kStep = 4.02;
-    double sum = 0, low = 1e9, high = -1e9;
-    for (const double v : step.pixels) {
-      const double on = Nearest(lattice, v);
-      if (std::abs(v - on) <= 0.5 && (!nearCode || std::abs(on - c) <= kStep)) ++onLattice;
-      low = std::min(low, on);
-      high = std::max(high, on);
-      sum += v;
-    }
-    pixelCount += static_cast<double>(step.pixels.size());
+    // The first frame's pixels, then each matching later frame's, all into one tally.
+    StepTally tally;
+    AddPixels(lattice, c, step.pixels, nearCode, tally);
+    for (const std::vector<StepMeasure>& frame : later)
+      if (Matches(steps, frame, s)) AddPixels(lattice, c, frame[s].pixels, nearCode, tally);
+    pixelCount += tally.pixels;
+    onLattice += tally.onLattice;
     // Only steps whose own code is not a lattice value count toward twoValued, because a code on
     // the lattice can be held by one value without any dither.
     if (std::abs(Nearest(lattice, c) - c) > 0.5) {
       ++offSteps;
-      twoValued += high > low;
+      twoValued += tally.high > tally.low;
     }
-    const double mean = sum / static_cast<double>(step.pixels.size());
+    const double mean = tally.sum / tally.pixels;
     const double missed = mean - DitheredMean(lattice, c);
     squares += missed * missed;
     ++read;
@@ -130,12 +174,12 @@
   return lattices;
 }
 
-}  // namespace
-
-DitherReading ReadDither(const std::vector<StepMeasure>& steps, int first, int last) {
+// The best reading over the three lattices, from the steps' pixels pooled
+// with those of `later` frames (none: the steps alone).
+DitherReading ReadBest(const std::vector<StepMeasure>& steps, const Frames& later, int first, int last) {
   DitherReading best;
   for (const Lattice& lattice : AllLattices()) {
-    const DitherReading reading = ReadOn(lattice, steps, first, last);
+    const DitherReading reading = ReadOn(lattice, steps, later, first, last);
     // A dithered reading beats any undithered one. Between equals, the one with more pixels on the
     // lattice wins, and a tie keeps the earlier lattice.
     if (reading.dithered > best.dithered || (reading.dithered == best.dithered && reading.onLattice > best.onLattice))
@@ -144,11 +188,17 @@
   return best;
 }
 
+}  // namespace
+
+DitherReading ReadDither(const std::vector<StepMeasure>& steps, int first, int last) {
+  return ReadBest(steps, {}, first, last);
+}
+
 bool SpreadsOverLattice(const std::vector<StepMeasure>& steps) {
   for (const Lattice& lattice : AllLattices()) {
     // Reads the whole code range with no nearness to the step's code and without judging the
     // means, so greys that a range or level fault moved still show the spread.
-    const DitherReading d = ReadOn(lattice, steps, 0, sig::kMaxCode, false);
+    const DitherReading d = ReadOn(lattice, steps, {}, 0, sig::kMaxCode, false);
     if (d.onLattice >= kOnLattice && d.twoValued >= kTwoValued) return true;
   }
   return false;
@@ -157,31 +207,20 @@
 TemporalDither ReadTemporalDither(const std::vector<StepMeasure>& steps,
                                   const std::vector<std::vector<StepMeasure>>& later, int first, int last) {
   TemporalDither t;
-  // The pooled copy starts as the first frame's steps. Each matching later frame's pixels are then
-  // appended to the same step.
-  std::vector<StepMeasure> pooled = steps;
+  // With no later frames, the result is the default reading, which is never temporal.
+  if (later.empty()) return t;
   double pixels = 0, moved = 0;
   for (std::size_t s = 0; s < steps.size(); ++s) {
     const StepMeasure& step = steps[s];
-    const bool judged = step.sent >= first && step.sent <= last;
-    std::vector<bool> changed(step.pixels.size(), false);
-    for (const std::vector<StepMeasure>& frame : later) {
-      // A frame laid out otherwise (another size) has no pixel to match.
-      if (frame.size() != steps.size() || frame[s].pixels.size() != step.pixels.size()) continue;
-      for (std::size_t i = 0; i < step.pixels.size(); ++i)
-        changed[i] = changed[i] || std::abs(frame[s].pixels[i] - step.pixels[i]) > 0.5;
-      pooled[s].pixels.insert(pooled[s].pixels.end(), frame[s].pixels.begin(), frame[s].pixels.end());
-    }
-    // Steps outside first..last are still pooled, since ReadDither skips them itself, but they are
-    // not counted for moved.
-    if (!judged) continue;
+    // Steps outside first..last are not counted for moved, as ReadOn leaves them out of the
+    // pooled reading.
+    if (step.sent < first || step.sent > last) continue;
     pixels += static_cast<double>(step.pixels.size());
-    moved += static_cast<double>(std::count(changed.begin(), changed.end(), true));
-  }
-  // With no later frames or no judged pixels, the result is the default reading, which is never
-  // temporal.
-  if (later.empty() || pixels == 0) return t;
-  t.pooled = ReadDither(pooled, first, last);
+    moved += MovedPixels(steps, later, s);
+  }
+  // With no judged pixels, the result is the default reading too.
+  if (pixels == 0) return t;
+  t.pooled = ReadBest(steps, later, first, last);
   t.moved = moved / pixels;
   // For example, 10 000 judged pixels with 2 500 changing at least once give moved = 0.25. That is
   // enough when the pooled reading is dithered.
